The playthrough bot always clicks a face at the exact middle of its 17x17 zone, in time attack, lost & found and masquerade alike. A full playthrough therefore only shows that the game accepts a click at the centre. If a zone shrank or shifted by a few pixels, the bot would still play through without trouble. The bot's clicks on faces should be spread over the zone, close to its sides and corners as well as in the middle, while still landing clearly inside it. The same game must still get the same clicks, so recorded scripts stay repeatable.

The three modes in which the bot clicks faces all compute the pointer position in the same way: they take the top-left corner of the face and add `kFaceCentre`, which is 8, to both coordinates. For a zone 17 pixels wide and high, that is the exact middle. Nothing in `clickTimeAttack`, `clickLostFound` or `clickMasquerade` ever chooses another offset, so every press on a face in a whole playthrough tests the same point of the zone.

That is a weak use of a bot whose purpose is to exercise the game from start to end. The centre is the most forgiving point there is: a zone that lost several pixels on one side, or moved a little, would still contain it. The game header describes `mouseOnCell` as a test of the mouse against the 17-pixel box of a cell, and `insideZone` as excluding every edge. Those are rules about borders, and presses at the centre say very little about them.

I want the presses to reach towards the borders without turning hits into misses. The pixels of a zone run from 0 to 16, and the outermost ones are a bad choice because the edges may be excluded. Staying two pixels in from the outermost ones gives offsets 2 and 14, with 8 still between them. Combining these three values across and down yields nine spots: the centre, four near the corners and four near the sides. All of them lie well inside the box, so a press that hits today should still hit. Whether the target of lost & found uses exactly the same box still has to be checked, but the present code already treats it as a face with the same centre.

The next question is what selects the spot. A random choice is wrong here, because calling the game's `randomInt` from the bot would probably disturb the game's own sequence, and a separate generator would need a seed and some state. A counter that advances with each press also needs somewhere to live: either a new member of `PlayBot`, which means changing the header, or a static variable that would carry over from one bot to the next. The cell number avoids all of that. It is already at hand in time attack and masquerade, and the game exposes `targetCell` for lost & found.

Taking the cell number modulo nine also keeps the run deterministic. The spot follows from the game's state alone, so two runs of the same game press the same points, and the script written by `ScriptedInput` remains a faithful record. With 30 cells in the grid, every spot belongs to at least three cells, so a playthrough that clicks many different cells should meet most of the spots. Which ones it meets depends on where the faces appear.

Take a face in cell 1 whose corner is at (100, 60). Today the bot presses (108, 68). With the spots ordered centre first and then the corners, cell 1 gets offset (2, 2), and the press lands at (102, 62). A face in cell 3 with the same corner would get offset (14, 2) and be pressed at (114, 62). Cells 0, 9, 18 and 27 keep the centre, so for them the result is (108, 68) as before.

The one awkward input is a negative cell number. In the two grid modes it cannot reach the press, since both check that a cell was found before pressing. In lost & found the number comes straight from `targetCell`, and I do not want to rely on that global always being zero or more. A negative number would make the modulo result useless as an index, so it falls back to the centre, which is exactly today's behaviour. A number beyond the grid is harmless because the modulo brings it into range.

I prefer one small helper that takes the input object, the cell and the corner over repeating the offset lookup in three functions. The three presses are the same expression today with different operands, and the spread should not drift apart between modes. The helper can stay in the anonymous namespace, since `press` and `ScriptedInput` are both public, so the class declaration does not change.

The deliberate losing clicks, on angry faces in time attack and on bad faces in masquerade, go through the same presses, and I let them spread too. A wrong face has the same kind of zone, so testing its borders is just as useful. Which face is chosen, and when, is unaffected; only the point inside it moves.

The visible consequence is that the pointer coordinates in a generated script differ from those of earlier runs, so a stored script from before would no longer match a fresh one line for line, although it can still be replayed. A test should pin down that a face in cell 1 is pressed two pixels right of and below its corner, that cell 9 is pressed at the centre again, and that a full playthrough still reaches the name entry.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A click lands in the middle of a face's 17x17 zone.
-constexpr int kFaceCentre = 8;
+// Where a click may land across or down a face's 17x17 zone: the middle, or kFaceInset pixels in
+// from the outermost pixel on either side, clear of the edges the game excludes.
+constexpr int kFaceZone = 17;
+constexpr int kFaceInset = 2;
+constexpr int kFaceNear = kFaceInset;
+constexpr int kFaceCentre = kFaceZone / 2;
+constexpr int kFaceFar = kFaceZone - 1 - kFaceInset;
 constexpr int kStartX = 45, kStartY = 221;
 constexpr int kMaskedClicksFrom = 960;  // masquerade countdown below which clicks count
 // The game's codes as the numbers its globals hold.
@@ -21,7 +26,37 @@
 // B, O, T on the name-entry keyboard; the bot never presses OK, which would rewrite "hc.txt".
 constexpr LetterKey kName[] = {{61, 107}, {253, 126}, {138, 143}};
 
+// A point of a face's zone, counted from the face's top-left corner.
+struct FaceSpot {
+    int dx, dy;
+};
+// The centre, the corners and the sides, so that a playthrough tries the whole zone.
+constexpr FaceSpot kFaceSpots[] = {
+    {kFaceCentre, kFaceCentre},
+    {kFaceNear, kFaceNear},
+    {kFaceFar, kFaceFar},
+    {kFaceFar, kFaceNear},
+    {kFaceNear, kFaceFar},
+    {kFaceCentre, kFaceNear},
+    {kFaceCentre, kFaceFar},
+    {kFaceNear, kFaceCentre},
+    {kFaceFar, kFaceCentre},
+};
+
 int at(double v) { return int(v); }
+
+// Picked by the cell alone, so the same game always gets the same clicks. A negative cell number
+// gets the centre.
+const FaceSpot& faceSpot(int cell) {
+    if (cell < 0) return kFaceSpots[0];
+    return kFaceSpots[size_t(cell) % std::size(kFaceSpots)];
+}
+
+// Presses the face in the given cell, whose top-left corner is (x, y), at that cell's spot.
+void pressFace(ScriptedInput& input, int cell, double x, double y) {
+    const FaceSpot& spot = faceSpot(cell);
+    input.press(at(x) + spot.dx, at(y) + spot.dy);
+}
 
 bool running(double modeFlag, double startedFlag) { return gameState == kPlaying && modeFlag == 1 && startedFlag == 1; }
 
@@ -91,10 +126,11 @@
         const bool wanted = earnest ? (kind == kHappy || kind == kSpecial) : kind == kAngry;
         if (wanted && (best < 0 || cellLife[i] < cellLife[best])) best = i;
     }
-    if (best >= 0) input_.press(at(cellX[best]) + kFaceCentre, at(cellY[best]) + kFaceCentre);
+    if (best >= 0) pressFace(input_, best, cellX[best], cellY[best]);
 }
 
-void PlayBot::clickLostFound() { input_.press(at(targetX) + kFaceCentre, at(targetY) + kFaceCentre); }
+// The target has a face's zone, so its cell picks the spot as in the other modes.
+void PlayBot::clickLostFound() { pressFace(input_, at(targetCell), targetX, targetY); }
 
 // A new aim once the ball has arrived, or when it walks toward an aim that is not ours.
 void PlayBot::steerLabyrinth() {
@@ -128,7 +164,7 @@
         for (int i = 0; i < 30 && cell < 0; ++i)
             if (cellKind[i] == kBad) cell = i;
     }
-    if (cell >= 0) input_.press(at(cellX[cell]) + kFaceCentre, at(cellY[cell]) + kFaceCentre);
+    if (cell >= 0) pressFace(input_, cell, cellX[cell], cellY[cell]);
 }
 
 // Each letter is held until the name has grown, which also waits out the new-highscore banner.
